Shelves that come back from a saved game get their stock through RestoreProducts, yet the shelf tests judge that stock mostly by the label's count. They do not check that the restored models exist and stand in their slots, what happens when a save asks for more than fits, or how restored units mix with ones placed by hand. No test here has two hand-built shelves stocked at once, sharing a product and its price. Please cover these cases and keep the present checks, so that a fault in restoring a store shows up here.

The tests already use RestoreProducts, but mainly as a quick way to reach a state. The full-shelf test calls it with 8 so that the next placement is refused, and the refused-placement test calls it with 0 to get a product without units. What they read afterwards is the label, the product pointer or an unchanged list. A restore that made its eight models all at the same point would still give "[8/8] $1.29", because the label only knows how many there are.

That is a real gap, because a restored shelf differs from a hand-stocked one in who positions the models. With PlaceProductModel the caller receives a slot and moves the unit there itself, so a test only has to compare the returned position. With RestoreProducts nobody outside the container touches the models. Only looking at the models themselves shows whether they are in place.

The contract I rely on is the one ProductContainer states: RestoreProducts lays the product out, then makes one model per slot for the requested quantity, and makes no more than the slots hold. The tests should pin down exactly that much. I do not want to assert who the models' parent is, because that is a choice of the implementation which this contract does not promise.

The first thing I need is a single way to check stock model by model. ExpectStock compares the quantity, makes sure it does not exceed the capacity, and then walks the models. Each one must exist, must be a live copy instead of the template, must have a renderer, and must have the position of the slot with the same index. The fatal assertions come before the indexing, so a wrong count ends the check instead of reading past the end of a vector.

Comparing a world position with a slot is only valid if the shelf's own transform changes nothing. The fixture creates its shelves without a parent and never moves them, so they stand at the origin with no rotation and unit scale. I write that assumption into the comment at the top of the file, because somebody who later moves the fixture's shelf would otherwise get puzzling failures.

The second need is more than one shelf. The fixture's constructor builds its only shelf inline, with collider, price label and name label. Copying those six lines into every test that wants another shelf would let the sizes drift apart, so I move them into MakeShelf, and the constructor calls it once. The shelf member, its size and its "blank" name label stay as they are, and Label() still reads that shelf. LabelOf reads the label of whichever shelf it is given.

For the ordinary restore I use three cans on the standard shelf. The cans are 0.25 x 0.125 x 0.25 and the shelf is 0.5 x 0.25 x 0.5, so there are two along each axis and eight slots. After the restore the three models must match slots 0 to 2, and after the start step the label reads "[3/8] $1.29". A unit placed by hand must then get slot 3 and make the label "[4/8] $1.29".

The same test then empties the shelf. The hand-placed unit has to leave first, followed by the restored ones in reverse order, and the last of them must clear the product and bring back "[-/-] $--.--". This matters because restored and placed units share one stack. A mistake that treated restored models separately would not show on a shelf that was only ever stocked one way.

Asking for too many deserves a test of its own, since a save may have been written when the shelf or the product had another size. With a request for 20, the standard can must end at 8. I use several other sizes as well: a unit as large as the shelf gives 1, one 0.125 wide that fills the height and depth gives 4, one 0.0625 high that fills the floor also gives 4, and units too tall or too wide give 0. All dimensions that have to divide evenly are powers of two, so the expected counts do not depend on rounding.

Each size gets a fresh shelf. RestoreProducts begins with Initialize, which leaves existing models alone, so restoring twice onto a stocked shelf would mix two questions in one test. For the sizes that fit nowhere I also ask for the top model and expect null. I do not assert the label's text for a capacity of 0, since nothing here settles what it should say.

The full-shelf test can go a step further. At present it ends after the refusal with the eight models unchanged. Under the new lines the top restored unit is taken, the label drops to "[7/8] $1.29", and the unit that was just refused is accepted into slot 7, which gives "[8/8] $1.29" again. This shows that the refusal is caused by the full shelf and does not linger. The HUD is already in the world for that test, so it needs no further setup.

The refused-placement test ends with the shelf letting go of the product that did not fit. I add a restore of two cans there, because freeing the shelf is only useful if the old zero-slot layout gives way completely. The shelf has started by then and RestoreProducts is not documented to write the label, so the test calls UpdateInfoText before reading "[2/8] $1.29". The test without a data manager gets a similar check on a second shelf, where the product's cost has to stand in for the selling price.

With several shelves I can check the shared price too. I store 450 before any shelf starts, then restore 3 cans on one shelf and 5 on another. The start step must give "[3/8] $4.50" and "[5/8] $4.50", which covers a price saved along with the stock. Changing the price to 199 must update both labels, while a third shelf with another product keeps a marker text. A marker is better than comparing prices there, because rewriting the same price would go unnoticed.

Finally, I move one unit from the first can shelf to the second. The second must offer slot 5, and the labels must read "[2/8] $1.99" and "[6/8] $1.99". This shows that the two shelves keep separate stacks although they hold the same product. The existing assertions all stay, and the program itself needs no change for any of this. If one of the new checks fails, it points at a difference between the documented restore and the actual one, and that should be looked into before the expectation is touched.

@@ -3,8 +3,10 @@
  * the store's shipped data. The fixture gives catalogue products box models of chosen sizes, so
  * that slot counts and positions can be worked out by hand, and most outcomes are read from the
  * price label, written as [quantity/capacity] and price. A shelf gets its product through
- * Initialize, which lays it out empty, or RestoreProducts, which also sets a quantity; models then
- * go in and out by PlaceProductModel and TakeProductModel.
+ * Initialize, which lays it out empty, or RestoreProducts, which also makes the models of a saved
+ * quantity; models then go in and out by PlaceProductModel and TakeProductModel. Restored models
+ * are checked one by one against the slots. The fixture's shelves stand unturned at the origin, so
+ * a model's world position is also its position on the shelf.
  */
 #include "store/stock/shelf.h"
 
@@ -37,12 +39,17 @@
         world.UseData();
         manager = world.Create("Data Manager")->AddComponent<DataManager>();
         can = Modelled(*manager->GetProductById(3), {0.25f, 0.125f, 0.25f});
-        GameObject* go = world.Create("Shelf");
+        shelf = MakeShelf("Shelf");
+    }
+    // An empty shelf of the fixture's size with labels of its own.
+    Shelf* MakeShelf(const std::string& name) {
+        GameObject* go = world.Create(name);
         go->AddComponent<platform::BoxCollider>()->size = {0.5f, 0.25f, 0.5f};
-        shelf = go->AddComponent<Shelf>();
-        shelf->infoText = world.Create("Price", &go->transform())->AddComponent<platform::Text>();
-        shelf->NameInfoText = world.Create("Name", &go->transform())->AddComponent<platform::Text>();
-        shelf->NameInfoText->text = "blank";
+        Shelf* made = go->AddComponent<Shelf>();
+        made->infoText = world.Create("Price", &go->transform())->AddComponent<platform::Text>();
+        made->NameInfoText = world.Create("Name", &go->transform())->AddComponent<platform::Text>();
+        made->NameInfoText->text = "blank";
+        return made;
     }
     // The catalogue's product, drawn at this size.
     Product* Modelled(Product& product, const Vector3& size) {
@@ -55,7 +62,22 @@
         return &product;
     }
     GameObject* Unit() { return world.Create("Unit"); }
-    std::string Label() const { return shelf->infoText->text; }
+    static std::string LabelOf(const Shelf& of) { return of.infoText->text; }
+    std::string Label() const { return LabelOf(*shelf); }
+    // For a shelf stocked by RestoreProducts alone: it holds this many models, each a live copy of
+    // the product's model in the slot of its own index.
+    static void ExpectStock(const Shelf& of, int quantity) {
+        ASSERT_EQ(of.Quantity(), quantity);
+        ASSERT_LE(quantity, of.Capacity());
+        for (int i = 0; i < quantity; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            GameObject* model = of.ProductModels()[index].get();
+            ASSERT_NE(model, nullptr) << i;
+            EXPECT_FALSE(model->isTemplate()) << i;
+            EXPECT_NE(model->GetComponent<platform::MeshRenderer>(), nullptr) << i;
+            EXPECT_EQ(model->transform().position(), of.ProductPositions()[index]) << i;
+        }
+    }
 
     platform::testing::HeadlessWorld world;
     DataManager* manager = nullptr;
@@ -104,6 +126,54 @@
     EXPECT_EQ(shelf->NameInfoText->text, "CannedBeans") << "the name label keeps its text";
     EXPECT_EQ(shelf->TakeProductModel(), nullptr);
     EXPECT_EQ(Label(), "[-/-] $--.--");
+}
+
+TEST_F(ShelfTest, RestoredUnitsStandInTheFirstSlotsAndShareTheStackWithPlacedOnes) {
+    shelf->RestoreProducts(*can, 3);
+    EXPECT_EQ(shelf->Product, can);
+    EXPECT_EQ(shelf->Capacity(), 8);
+    ExpectStock(*shelf, 3);
+    world.Step();
+    EXPECT_EQ(Label(), "[3/8] $1.29");
+
+    const auto restored = shelf->ProductModels();
+    GameObject* added = Unit();
+    Vector3 slot(9, 9, 9);
+    ASSERT_TRUE(shelf->PlaceProductModel(*added, slot));
+    EXPECT_EQ(slot, shelf->ProductPositions()[3]) << "the first slot that the restore left free";
+    EXPECT_EQ(Label(), "[4/8] $1.29");
+
+    EXPECT_EQ(shelf->TakeProductModel(), added);
+    for (std::size_t left = restored.size(); left > 0; --left)
+        EXPECT_EQ(shelf->TakeProductModel(), restored[left - 1].get()) << left;
+    EXPECT_EQ(shelf->Product, nullptr) << "the last restored unit takes the product along too";
+    EXPECT_EQ(Label(), "[-/-] $--.--");
+}
+
+TEST_F(ShelfTest, ARestoreMakesNoMoreUnitsThanTheProductsSizeAllows) {
+    struct Case {
+        const char* what;
+        Vector3 size;
+        int slots;
+    };
+    // Sizes that must divide the shelf evenly are powers of two, so the counts are exact.
+    const Case cases[] = {
+        {"two along each axis", {0.25f, 0.125f, 0.25f}, 8},
+        {"as large as the shelf", {0.5f, 0.25f, 0.5f}, 1},
+        {"a single row", {0.125f, 0.25f, 0.5f}, 4},
+        {"a single pile", {0.5f, 0.0625f, 0.5f}, 4},
+        {"too tall", {0.25f, 0.3f, 0.25f}, 0},
+        {"too wide", {0.75f, 0.125f, 0.25f}, 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        // A new shelf each time, since a restore leaves the models already on a shelf alone.
+        Shelf* fresh = MakeShelf(each.what);
+        fresh->RestoreProducts(*Modelled(*can, each.size), 20);
+        EXPECT_EQ(fresh->Capacity(), each.slots);
+        ExpectStock(*fresh, each.slots);
+        if (each.slots == 0) EXPECT_EQ(fresh->TakeProductModel(), nullptr);
+    }
 }
 
 TEST_F(ShelfTest, AFullShelfRefusesAndStaysAsItWas) {
@@ -125,6 +195,14 @@
     EXPECT_EQ(Label(), "[8/8] $1.29");
     EXPECT_EQ(UIManager::Instance->Message()->messageText->text, "<color=#FFFFFFFF>Shelf is full!")
         << "in the message line's plain white";
+
+    // One restored unit less, and the unit refused above gets its slot.
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_EQ(shelf->TakeProductModel(), before[7].get());
+    EXPECT_EQ(Label(), "[7/8] $1.29");
+    ASSERT_TRUE(shelf->PlaceProductModel(*extra, slot));
+    EXPECT_EQ(slot, shelf->ProductPositions()[7]);
+    EXPECT_EQ(Label(), "[8/8] $1.29");
 }
 
 TEST_F(ShelfTest, APlacementRefusedBecauseTheProductFitsNowhereLeavesTheShelfFree) {
@@ -151,6 +229,12 @@
     ASSERT_EQ(shelf->Product, tall);
     EXPECT_FALSE(shelf->PlaceProductModel(*Unit(), slot));
     EXPECT_EQ(Label(), "[-/-] $--.--") << "the label lets go of it too";
+
+    // Nothing of the layout without slots may stay behind for the next restore.
+    shelf->RestoreProducts(*can, 2);
+    ExpectStock(*shelf, 2);
+    shelf->UpdateInfoText();
+    EXPECT_EQ(Label(), "[2/8] $1.29");
 }
 
 TEST_F(ShelfTest, ThePriceLabelFollowsItsProductsPriceWhileTheShelfIsEnabled) {
@@ -180,6 +264,37 @@
     EXPECT_EQ(Label(), "[3/8] $3.01") << "and listens again";
 }
 
+TEST_F(ShelfTest, RestoredShelvesOfOneProductShareItsPriceAndKeepTheirOwnStock) {
+    Shelf* second = MakeShelf("Second shelf");
+    Shelf* other = MakeShelf("Other shelf");
+    // Stored before any shelf starts, as the price of a saved game is.
+    manager->AddCustomProductPrice({can->ProductID(), 450});
+    shelf->RestoreProducts(*can, 3);
+    second->RestoreProducts(*can, 5);
+    other->RestoreProducts(*Modelled(*manager->GetProductById(1), {0.5f, 0.25f, 0.5f}), 1);
+    ExpectStock(*shelf, 3);
+    ExpectStock(*second, 5);
+    ExpectStock(*other, 1);
+    world.Step();
+    EXPECT_EQ(Label(), "[3/8] $4.50");
+    EXPECT_EQ(LabelOf(*second), "[5/8] $4.50");
+
+    other->infoText->text = "untouched";
+    manager->AddCustomProductPrice({can->ProductID(), 199});
+    EXPECT_EQ(Label(), "[3/8] $1.99");
+    EXPECT_EQ(LabelOf(*second), "[5/8] $1.99");
+    EXPECT_EQ(LabelOf(*other), "untouched") << "it holds another product";
+
+    // A unit carried from one shelf to the other changes both counts by one.
+    GameObject* carried = shelf->TakeProductModel();
+    ASSERT_NE(carried, nullptr);
+    Vector3 slot(9, 9, 9);
+    ASSERT_TRUE(second->PlaceProductModel(*carried, slot));
+    EXPECT_EQ(slot, second->ProductPositions()[5]);
+    EXPECT_EQ(Label(), "[2/8] $1.99");
+    EXPECT_EQ(LabelOf(*second), "[6/8] $1.99");
+}
+
 TEST_F(ShelfTest, AShelfGoesOnTheShelfLayerAndSwitchesItsColliderForMoving) {
     EXPECT_EQ(shelf->gameObject().layer(), 13) << "the shipped shelf mask is 1 << 13";
     shelf->ToggleInteraction(false);
@@ -199,6 +314,12 @@
     shelf->infoText = world.Create("Price", &shelf->transform())->AddComponent<platform::Text>();
     shelf->UpdateInfoText();
     EXPECT_EQ(Label(), "[1/8] $1.29") << "the cost stands in for the selling price";
+
+    Shelf* restored = MakeShelf("Restored shelf");
+    restored->RestoreProducts(*can, 2);
+    ExpectStock(*restored, 2);
+    restored->UpdateInfoText();
+    EXPECT_EQ(LabelOf(*restored), "[2/8] $1.29") << "and does so for restored stock";
 }
 
 TEST_F(ShelfTest, TheShippedUnitsOwnShelvesWithTheirOwnLabelsAndOutlines) {
